The service tests keep too little of what the child process did. The agent's "agent stopped" line is stored among the service's status reports, so an agent that stops before the service even reports running still passes the stop-signal test. If the stop signal cannot be sent, the test says nothing and waits out the full 60 seconds. A failed check in any of the tests also does not show the child's whole output. Pin down when the agent stops, fail promptly when the signal is not sent, and show the child's output with failures.

The helper `runChild` starts the child, reads its standard output line by line and keeps two kinds of line in one vector. A line starting with "status " goes into `run.statuses` without that prefix, and the line "agent stopped" goes into the same vector unchanged. The stop-signal test then has to separate them again: it finds the agent's line, checks that something follows it, erases it and compares what is left with the expected reports.

That check has an upper bound but no lower one. Suppose the child writes its pid, then the start-pending report, then "agent stopped", and then the running, stop-pending and stopped reports. In the present code `std::find` returns the element at index 1, the element after it exists, and after the erase the remaining reports are in the expected order. The test passes, although the agent ended before any signal was sent. The test claims that the stop reaches the agent as a cancelled context, so this order should fail.

The lower bound is safe to demand. The signal is sent from the `onLine` callback, and only when the running report has been read. An agent that stops because of that signal therefore writes its line after the start-pending and running reports. The existing comment says that the agent's line and the stop-pending report come from two threads, in either order, and that the final report comes after both. So exactly two or three reports can precede the agent's line.

I want the helper to record that number directly. `agentStops` holds, for each "agent stopped" line, the size of `statuses` at that moment, and `statuses` holds only service reports. A normal run gives {2} or {3}, and the test accepts either with `ElementsAre(AnyOf(2u, 3u))`. The faulty order above gives {1} and fails. An agent line after the final report gives {4}, which fails as it does today, and a missing or doubled line fails because `ElementsAre` expects a single element. I prefer a vector to a single index because a second agent line would otherwise overwrite the first unnoticed.

Separating the two kinds of line has one consequence for the other tests. Today a stray "agent stopped" in the "agent-ends" or "no-config" run breaks the comparison of `run.statuses`, because the line sits in that vector. Once it is recorded elsewhere, that comparison no longer notices it. Both tests therefore need an explicit check that `agentStops` is empty, or the change would quietly loosen them.

The second weakness is in sending the signal. The present condition requires `pid > 0` and ignores the result of `::kill`. If the running report arrives while `pid` is still 0, no signal is sent, nothing is reported, and a busy child keeps running until the 60-second timeout. The first complaint is then that the child did not end in time, which points at the service rather than at the missing pid. With the new lines the same input fails at once with "signal 15 did not reach pid 0" when SIGTERM is the signal, 15 being its usual number.

After such a failure there is no point in waiting, so the callback cancels the context. `Context::cancel` is documented as safe from any thread, and `runProcess` ends and reaps the child when its context is cancelled. The context has to be created before the callback so that the lambda can capture it, and its 60-second bound stays the same. Since the child can now also be ended early by the test, "the child did not end in time" would be wrong in that case. The message becomes "the child did not end by itself", which is true for both reasons.

The third gap is what a failed check shows. Lines that are neither a pid, a status nor the agent's line are dropped today, and a wrong exit code prints just two numbers. I add a transcript of every line of standard output and a small `describe` function that combines it with `ProcessOutcome::describe()` and the captured standard error. Each test puts this text into a `SCOPED_TRACE` right after the run, so it appears with any later failure and costs no output when the test passes. The check inside `runChild` happens before that trace exists, so it streams the same text itself. If the program cannot be started at all, the existing check on `outcome.ok()` still gives the reason, and the transcript is simply empty.

The stop-signal test also loses its only fatal assertion. At present, `ASSERT_NE` leaves the whole test when SIGTERM produces no agent line, so SIGINT and SIGHUP are not tried. The new check is non-fatal, so the loop reaches all three signals and the result shows whether the fault concerns one signal or all of them. The existing `SCOPED_TRACE(sig)` still identifies the signal.

I considered also rejecting unknown output lines, but the child may have good reasons to write others, and that would still have to be checked, so the transcript only shows them. I also leave out a second signal during the stop, because the expected behaviour would first have to be confirmed. The `<algorithm>` include served `std::find` and goes with it, while `<cstddef>` comes in for `std::size_t`. The modes passed to the child and the expected report texts stay as they are.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,36 +15,56 @@
 namespace ivra::service {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 struct ChildRun {
   platform::ProcessOutcome outcome;
+  // The service's reports in order, without their "status " prefix.
   std::vector<std::string> statuses;
+  // For each "agent stopped" line, how many reports came before it.
+  std::vector<std::size_t> agentStops;
+  // Every line of standard output as it came, for the message of a failed check.
+  std::string transcript;
 };
+
+// How the child ended and what it wrote, to go with a failed check.
+std::string describe(const ChildRun& run) {
+  std::string text = "child: " + run.outcome.describe();
+  if (run.outcome.canceled) text += " (ended by the test)";
+  text += "\nstandard output:\n" + run.transcript;
+  text += "standard error:\n" + run.outcome.err;
+  return text;
+}
 
 // Runs the stand-in in `mode`; with a signal, sends it once the service reports running.
 ChildRun runChild(const std::string& mode, int signal = 0) {
   ChildRun run;
   int pid = 0;
+  // The bound only matters when the child hangs; it is then killed.
+  Context ctx = Context::background().withTimeout(std::chrono::seconds(60));
   platform::ProcessIO io;
   io.onLine = [&](std::string_view line) {
+    run.transcript.append(line).append("\n");
     if (line.starts_with("pid ")) pid = std::stoi(std::string(line.substr(4)));
-    if (line == "agent stopped") run.statuses.emplace_back(line);
+    if (line == "agent stopped") run.agentStops.push_back(run.statuses.size());
     if (!line.starts_with("status ")) return;
     run.statuses.emplace_back(line.substr(7));
-    if (signal != 0 && line.starts_with("status running") && pid > 0) ::kill(pid, signal);
+    if (signal == 0 || !line.starts_with("status running")) return;
+    const bool sent = pid > 0 && ::kill(pid, signal) == 0;
+    EXPECT_TRUE(sent) << "signal " << signal << " did not reach pid " << pid;
+    // Nothing else would stop the child before the bound, so end it now.
+    if (!sent) ctx.cancel();
   };
-  // The bound only matters when the child hangs; it is then killed.
-  Context ctx = Context::background().withTimeout(std::chrono::seconds(60));
   platform::ProcessSpec procSpec;
   procSpec.program = IVRA_SERVICE_CHILD;
   procSpec.args = {mode};
   auto outcome = platform::runProcess(ctx, procSpec, io);
   EXPECT_TRUE(outcome.ok()) << outcome.error().message();
   if (outcome) run.outcome = *outcome;
-  EXPECT_FALSE(run.outcome.canceled) << "the child did not end in time";
+  EXPECT_FALSE(run.outcome.canceled) << "the child did not end by itself\n" << describe(run);
   return run;
 }
 
@@ -54,14 +74,13 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     ChildRun run = runChild("busy", sig);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.outcome.signal, 0);
     EXPECT_EQ(run.outcome.exitCode, 0);
-    // The agent's line and the stop-pending report come from two threads, in either order; the
-    // final report comes after both.
-    auto agentLine = std::find(run.statuses.begin(), run.statuses.end(), "agent stopped");
-    ASSERT_NE(agentLine, run.statuses.end()) << ::testing::PrintToString(run.statuses);
-    EXPECT_NE(agentLine + 1, run.statuses.end()) << ::testing::PrintToString(run.statuses);
-    run.statuses.erase(agentLine);
+    // The signal is sent after the second report (running), so the agent stops no earlier. Its
+    // line and the stop-pending report come from two threads, in either order; the final report
+    // comes after both.
+    EXPECT_THAT(run.agentStops, ElementsAre(AnyOf(2u, 3u)));
     EXPECT_THAT(
         run.statuses,
         ElementsAre("start-pending accepts=none exit=0", "running accepts=stop,shutdown exit=0",
@@ -72,6 +91,9 @@
 
 TEST(RunService, AgentEndingOnItsOwnFailsTheServiceWithItsError) {
   ChildRun run = runChild("agent-ends");
+  SCOPED_TRACE(describe(run));
+  // No stop was requested, so the agent has none to report.
+  EXPECT_THAT(run.agentStops, IsEmpty());
   EXPECT_EQ(run.outcome.exitCode, 1);
   EXPECT_THAT(
       run.statuses,
@@ -83,6 +105,9 @@
 
 TEST(RunService, MissingConfigurationFailsTheServiceSayingWhy) {
   ChildRun run = runChild("no-config");
+  SCOPED_TRACE(describe(run));
+  // The service fails before it reports running, so no agent has a stop to report.
+  EXPECT_THAT(run.agentStops, IsEmpty());
   EXPECT_EQ(run.outcome.exitCode, 1);
   EXPECT_THAT(run.statuses,
               ElementsAre("start-pending accepts=none exit=0", "stopped accepts=none exit=0",
